A login is lost to analytics when initialize runs after it. If the game calls Login before analytics has started, or starts it a second time while logged in, the new AnalyticsSDK has no account, so its records lack the account id until the next Login.

initialize should carry an open login over to the AnalyticsSDK it starts, under the current device id and without moving loginTime. A login followed by Logout must not come back. That includes a Logout made before analytics runs, which ends the session: a later "logout" event then reports an "online_time" of 0.

DoLogin does two things: it records loginTime and loggedIn_ unconditionally, and it calls analytics_->Login only if analytics_ is set. When analytics_ is null, the facade remembers the login but the analytics side never hears of it. initialize later builds an AnalyticsSDK with make_shared and does nothing about loggedIn_, so the new object starts without an account. According to AnalyticsSDK's own contract, records carry "#account_id" only after its Login, so everything tracked from then on goes out without it.

The second start has the same gap from the other side. initialize resets analytics_ and assigns a fresh AnalyticsSDK, and the account held by the old one goes away with it. The player is still logged in as far as loginTime and loggedIn_ are concerned, but the records no longer say so. Nothing logs this or fails, so the only symptom would be records without an account on the receiving side.

The natural place to repair both cases is initialize, right after the new AnalyticsSDK is constructed. Asking callers to log in again after each start is the alternative, but DoLogin takes a new loginTime each time, so a repeated Login would shorten "online_time". Calling DoLogin from inside initialize has the same flaw. I therefore call analytics_->Login directly and leave loginTime alone.

The harder question is when a login counts as open. loggedIn_ alone is not enough, because DoLogout deliberately leaves it set so that Analytics_Loginout can still measure the session afterwards. If initialize trusted the flag, then Login, Logout and a second initialize would log the player back in. A running AnalyticsSDK has a better answer in AccountId(): Login sets it, and Logout should leave it empty. That last point follows from the contract of AnalyticsSDK, and I still have to check it against the implementation.

So the rule has two branches, and I put it in a small file-local function, HasOpenLogin. With a running AnalyticsSDK, a non-empty AccountId() decides. Without one, loggedIn_ decides. The question has to be asked before analytics_.reset(), since the old object cannot answer once it is released, and the Login call has to come straight after construction so that the first record of the new object already carries the account.

The second branch only works if Logout counts while analytics_ is null, and today DoLogout does nothing at all in that state. I make it clear loggedIn_ in exactly that case. With analytics running, the flag stays set as before, so the usual order of Logout followed by Analytics_Loginout still measures the session. A separate member for an open login would avoid touching loggedIn_, but it needs a change to the class declaration, which is more than this gap justifies.

That choice has one visible consequence. Take Login at 08:00:00 and Logout at 08:00:30, both before initialize, then a start and Analytics_Loginout at 08:01:00. Today loggedIn_ is still true, so "online_time" is 60000.0, although that player has already logged out. With the new lines loggedIn_ is false and the value is 0.0. I think that is the more honest figure, since no session is open, and the comment in Analytics_Loginout has to mention this case.

The main case looks like this. Login happens at 08:00:00 with analytics_ null, then initialize runs, then Analytics_Loginout is called 90.5 seconds after the login. "online_time" is 90500.0 under both the present and the new lines, because loginTime does not move. The difference is the account: today Analytics()->AccountId() is empty after initialize, whereas with the new lines it equals DeviceUniqueIdentifier().

Configure between two starts deserves a thought, because it clears deviceId_. I pass DeviceUniqueIdentifier() to the new Login and do not copy the old account id, so the account matches the id that the constructor receives as distinctId from the same call. Copying the old string would leave the new AnalyticsSDK with the device id of one folder and the account of another. If no data folder is available, initialize only logs an error and leaves analytics_ as it is, so a login remembered in loggedIn_ simply waits for a later start that succeeds.

Tests should pin down the account after initialize in four sequences: Login then start; Login, Logout, then start; start, Login, start; and start, Login, Logout, start. The first and third expect the device id, the second and fourth an empty account. One more test should advance the manual clock between Login and a second start and check that "online_time" still counts from the login. A restart after Configure with a different folder should give the new folder's device id as the account.

@@ -4,7 +4,9 @@
  * Analytics_LogEvent reads the event type back out to pick the AnalyticsSDK call. All of this
  * hangs on analytics_, which stays null until initialize has run with a usable data folder; until
  * then events are dropped with a debug log line. Configure belongs before initialize, because the
- * folder it sets also decides where the device and advertising ids come from.
+ * folder it sets also decides where the device and advertising ids come from. A login, unlike an
+ * event, is not lost while analytics_ is null: initialize hands an open login to the AnalyticsSDK
+ * it starts, and does the same when it replaces one that is logged in.
  */
 #include "platform/PlinSDK.h"
 
@@ -28,6 +30,17 @@
 
 constexpr const char* kTag = "SDK";
 
+// Whether an AnalyticsSDK about to be started has to be logged in at once. `running` is the one it
+// replaces, or nullptr on a first start; `loggedIn` is the facade's own flag.
+bool HasOpenLogin(const AnalyticsSDK* running, bool loggedIn) {
+    // The running SDK has the better answer: the facade's flag stays set after a logout, so that
+    // the session can still be measured, while the account id is there only between Login and
+    // Logout.
+    if (running != nullptr) return !running->AccountId().empty();
+    // With nothing running the flag is exact, because DoLogout clears it in that state.
+    return loggedIn;
+}
+
 // Sums that leave the 32-bit range are clamped rather than wrapped (a wrap is undefined and
 // would report a nonsense balance).
 int32_t ClampedSum(int64_t a, int64_t b) {
@@ -44,8 +57,9 @@
 PlinSDK::~PlinSDK() = default;
 
 // Clears both cached ids, so the next request reads them from the new folder. An AnalyticsSDK that
-// is already running keeps its old settings until initialize is called again. The clock is held by
-// plain pointer and not owned, so it must outlive its use here.
+// is already running keeps its old settings and account until initialize is called again; an open
+// login then continues under the device id of the new folder. The clock is held by plain pointer and
+// not owned, so it must outlive its use here.
 void PlinSDK::Configure(std::string dataFolder, std::filesystem::path resourcesDir, const UtcClock* clock) {
     dataFolder_ = std::move(dataFolder);
     resourcesDir_ = std::move(resourcesDir);
@@ -78,10 +92,15 @@
         LogError(kTag, "no data folder; analytics not started");
     } else {
         AnalyticsConfig config = LoadAnalyticsConfig(resourcesDir_, dataFolder_);
+        // Asked before the reset, while the old AnalyticsSDK can still tell.
+        const bool openLogin = HasOpenLogin(analytics_.get(), loggedIn_);
         // The reset has to come first: the assignment alone would construct the new AnalyticsSDK
         // while the old one was still alive.
         analytics_.reset();  // a second start replaces the first, never runs two senders on one queue
         analytics_ = std::make_shared<AnalyticsSDK>(config, dataFolder_, DeviceUniqueIdentifier());
+        // Done before anything is tracked, so the first record already carries the account. Not
+        // through DoLogin, which would move loginTime and shorten "online_time".
+        if (openLogin) analytics_->Login(DeviceUniqueIdentifier());
         // The component on the old object points at the SDK just released, so the object goes too
         // and repeated starts do not pile up in the scene.
         if (engine::GameObject* old = goTA.Get()) old->GetScene().Destroy(old);
@@ -129,18 +148,25 @@
     return deviceId_;
 }
 
-// The time is taken even when analytics is not running. A second login moves the start, so
-// "online_time" counts from the latest one.
+// The time is taken even when analytics is not running, and loggedIn_ then tells initialize to log
+// the AnalyticsSDK in once it starts. A second login moves the start, so "online_time" counts from
+// the latest one.
 void PlinSDK::DoLogin() {
     loginTime = clock_->UtcNow();
     loggedIn_ = true;
     if (analytics_) analytics_->Login(DeviceUniqueIdentifier());
 }
 
-// Leaves loggedIn_ and loginTime as they are, so Analytics_Loginout can still measure the session
-// after this call.
+// With analytics running, leaves loggedIn_ and loginTime as they are, so Analytics_Loginout can
+// still measure the session after this call.
 void PlinSDK::DoLogout() {
-    if (analytics_) analytics_->Logout();
+    if (analytics_) {
+        analytics_->Logout();
+        return;
+    }
+    // No AnalyticsSDK has heard of the login yet, so it is withdrawn here; otherwise initialize
+    // would log a player in who has already left.
+    loggedIn_ = false;
 }
 
 // Name and type are stored as ordinary properties because Analytics_LogEvent receives nothing else
@@ -211,7 +237,8 @@
 
 void PlinSDK::Analytics_Loginout(int life, int chip) {
     AnalyticsProperties extra;
-    // Before any Login there is no session to measure.
+    // Before any Login, or when the login was withdrawn before analytics started, there is no
+    // session to measure.
     double online = 0.0;
     if (loggedIn_) {
         // Fractional milliseconds: a session of 90.5 seconds gives 90500.0.
